The rotation tests only cover a tidy set of backups. Nothing covers several numbers missing from the middle, or a backup that is an empty file, although users can leave the folder in either state. The helper that reads a backup's mark gives the same zero character for an empty file and for one that cannot be read, so a failed comparison is hard to interpret. A generation that fails to rotate also does not stop the test. Please cover both folder states, make the two kinds of file distinguishable, and end a test once its oversized log or a rotation fails.

The tests describe the backup folder as a string with one character for each number from 1 to 5: the mark of the file there, or '-' where no file exists. That is a compact way to state an expectation, and I want to keep it. It depends, however, on `MarkOf` giving a meaningful character for every file it meets, and at present it does not.

`MarkOf` returns 0 when `CreateFileW` fails. It also ignores the result of `ReadFile` and the value of `dwRead`, so an empty file leaves `c` at its initial 0, and a failed read most likely does too. Three different situations therefore give the same character, and that character is a NUL. `Marks()` appends it to the string, so an expectation about such a folder would need an embedded NUL in its literal.

The second weakness is in `RotateGeneration`. Its `ASSERT_FALSE` is a fatal check, but in GoogleTest a fatal check returns only from the function that contains it. The test body that called the helper continues. In the loops over four generations, a generation that stays in place is therefore followed by the next one, which makes another file of more than 10 MiB at the same path. The first failure is then buried under later ones that merely follow from it.

`MakeFileOfSize` returns nothing, and `RotateGeneration` does not check what it made. If the file came out too short, for instance on a full disk, the record would not take it past the limit and the message would say that the generation was not moved away. That would blame the rotation for a set-up problem. The blocked-backup test has the same gap: its log could stay in place simply because it is too small, which is exactly what the next check expects to see. The later "unblocked" step would probably expose it, but with a misleading message.

The missing coverage matters more than the diagnostics. The present test removes ".1" by hand and confirms that the next generation lands there, which its comment calls the first free number. With ".1" free, though, that check cannot tell a search for the lowest free number from a rule that only looks at ".1". A gap further up separates the two, and a gap of two numbers also shows that the lower one is filled first.

For the gap test I start from "abcd-" and delete ".2" and ".3", which gives "a--d-". Generation 'e' should take ".2" and give "ae-d-", and 'f' should take ".3" and give "aefd-". All four numbers are then in use again, so 'g' should drop ".1" and move the others down, giving "efdg-". This follows from the shift that the existing test already pins from "abcd-" to "bcde-". The order e, f, d also shows that the shift goes by number and does not sort the files by age.

The empty backup is the other state worth pinning. A file without contents still occupies its name, so rotation should neither overwrite it nor skip shifting it. I create it as ".2" after one rotation, which gives "a0---", where '0' stands for the empty file. Generations 'b' and 'c' should then go to ".3" and ".4", giving "a0bc-". Generation 'd' shifts the set to "0bcd-", and 'e' finally drops the empty file and leaves "bcde-".

The same folder shows why the helper has to change first. With ".2" empty, the present `Marks()` gives 'a', a NUL, 'b', 'c' and '-', and it would give the same five characters if ".2" held data but could not be opened. With the new return values the empty file reads "a0bc-" and the unopenable one reads "a?bc-". An expectation written for the first state now fails on the second, and the printed string shows the reason.

I considered letting `MarkOf` raise a test failure itself when it cannot read a file. It returns a char, so a fatal check is not possible in it, and a non-fatal one would separate the message from the comparison that shows the whole folder. A distinct character keeps the information inside the string. The marks used for generations are all letters, so '0', '?' and '-' cannot be confused with them. I give the three characters names beside `kLimit`, because `MarkOf` and `Marks()` both depend on them.

To stop a test early I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal checks inside helper functions. It has to wrap the call at every level, because each level only returns to its own caller. A small helper that rotates one generation per character of a string replaces the two loops, so a test can ask for "abcd" in a single call and the row ends at the first generation that fails. Throwing from the helpers would also stop the test, but these tests use assertions throughout and I see no reason to introduce a second mechanism.

Making the oversized log becomes its own helper, which compares the size on disk with `kLimit + 1`, that is 10,485,761 bytes. `MakeFileOfSize` promises exactly the size it is given, so the check holds whenever the set-up works. `RotateGeneration` and the blocked-backup test both go through it. In the blocked test, "the log is still there" can then no longer come from a file that was too small to rotate.

The empty file needs some care too. I create it with `CREATE_NEW`, so the call fails if something already occupies that number, and the handle is owned by a `CKernelHandle` local to the helper. The handle is therefore closed before the next record is logged. If it stayed open without sharing, it would block the shift and turn the test into a variant of the blocked-backup case.

The program itself does not change, and the expectations already in the tests I touch stay as they are. `RollFile` is declared in the log's class, but its body still has to be checked against the two new tests. I expect it to look for the lowest number without a file and to shift by number, because the existing checks point that way. The cost is twelve more files of a little over 10 MiB, seven in the gap test and five in the empty-backup test, starting sets included, which is in line with what this fixture already does.

@@ -9,6 +9,12 @@
 namespace {
 
 const LONGLONG kLimit = 10LL * 1024 * 1024;
+
+// What stands in for a generation's mark where there is none to show; the
+// generations themselves are marked with letters.
+const char kNoFile = '-';
+const char kEmptyFile = '0';
+const char kUnreadableFile = '?';
 
 class LogRotationTest : public ::testing::Test {
 protected:
@@ -31,33 +37,58 @@
         return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
 
-    // Which generation a file holds, by the mark in its first byte.
+    // Which generation a file holds, by the mark in its first byte. An empty
+    // file and one that cannot be read are told apart.
     static char MarkOf(const std::wstring& strPath)
     {
         CKernelHandle file(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
         if (!file)
-            return 0;
+            return kUnreadableFile;
         char c = 0;
         DWORD dwRead = 0;
-        ReadFile(file.Get(), &c, 1, &dwRead, NULL);
-        return c;
+        if (!ReadFile(file.Get(), &c, 1, &dwRead, NULL))
+            return kUnreadableFile;
+        return dwRead == 1 ? c : kEmptyFile;
     }
 
     std::wstring Backup(int n) const { return m_strLog + L"." + std::to_wstring(n); }
 
+    // A log one byte past the limit. Its size is checked, so that a file that
+    // could not be made is not taken for a rotation that went wrong.
+    void MakeOversizedLog(char cMark)
+    {
+        MakeFileOfSize(m_strLog, kLimit + 1, cMark);
+        ASSERT_EQ(SizeOf(m_strLog), kLimit + 1) << "the log of generation " << cMark << " was not made";
+    }
+
     // One rotation: a log just past the limit, then one record.
     void RotateGeneration(char cMark)
     {
-        MakeFileOfSize(m_strLog, kLimit + 1, cMark);
+        ASSERT_NO_FATAL_FAILURE(MakeOversizedLog(cMark));
         LogOne(L"over the limit");
         ASSERT_FALSE(FileExists(m_strLog)) << "generation " << cMark << " was not moved away";
     }
 
+    // One rotation per mark, in order, up to the first that fails.
+    void RotateGenerations(const char* pszMarks)
+    {
+        for (const char* p = pszMarks; *p; ++p)
+            ASSERT_NO_FATAL_FAILURE(RotateGeneration(*p));
+    }
+
+    // The file is closed again on return, so it does not block a shift.
+    static void MakeEmptyFile(const std::wstring& strPath)
+    {
+        CKernelHandle file(CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
+        ASSERT_TRUE(file.IsValid());
+    }
+
+    // The backups ".1" to ".5", one character each.
     std::string Marks() const
     {
         std::string strMarks;
         for (int n = 1; n <= 5; ++n)
-            strMarks += FileExists(Backup(n)) ? MarkOf(Backup(n)) : '-';
+            strMarks += FileExists(Backup(n)) ? MarkOf(Backup(n)) : kNoFile;
         return strMarks;
     }
 
@@ -94,33 +125,64 @@
 
 TEST_F(LogRotationTest, NumberedBackupsShiftOnceAllFourExist)
 {
-    const char kGenerations[] = "abcdef";
-    for (int i = 0; i < 4; ++i)
-        RotateGeneration(kGenerations[i]);
+    ASSERT_NO_FATAL_FAILURE(RotateGenerations("abcd"));
     EXPECT_EQ(Marks(), "abcd-");
 
     // The fifth drops the oldest and shifts the rest down.
-    RotateGeneration('e');
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('e'));
     EXPECT_EQ(Marks(), "bcde-");
-    RotateGeneration('f');
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('f'));
     EXPECT_EQ(Marks(), "cdef-");
 
     // A ".1" removed by hand is the first free number again.
     ASSERT_TRUE(DeleteFileW(Backup(1).c_str()));
-    RotateGeneration('g');
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('g'));
     EXPECT_EQ(Marks(), "gdef-");
+}
+
+TEST_F(LogRotationTest, GapInTheMiddleIsFilledFromTheLowestNumberBeforeAShift)
+{
+    ASSERT_NO_FATAL_FAILURE(RotateGenerations("abcd"));
+    ASSERT_TRUE(DeleteFileW(Backup(2).c_str()));
+    ASSERT_TRUE(DeleteFileW(Backup(3).c_str()));
+    ASSERT_EQ(Marks(), "a--d-");
+
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('e'));
+    EXPECT_EQ(Marks(), "ae-d-");
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('f'));
+    EXPECT_EQ(Marks(), "aefd-");
+
+    // All four exist again: the shift goes by number, not by age.
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('g'));
+    EXPECT_EQ(Marks(), "efdg-");
+}
+
+TEST_F(LogRotationTest, EmptyBackupKeepsItsNumberAndShiftsWithTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('a'));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(Backup(2)));
+    ASSERT_EQ(Marks(), "a0---");
+
+    // Its number is taken, although the file holds nothing.
+    ASSERT_NO_FATAL_FAILURE(RotateGenerations("bc"));
+    EXPECT_EQ(Marks(), "a0bc-");
+
+    // It moves down like any other backup and is dropped in its turn.
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('d'));
+    EXPECT_EQ(Marks(), "0bcd-");
+    ASSERT_NO_FATAL_FAILURE(RotateGeneration('e'));
+    EXPECT_EQ(Marks(), "bcde-");
 }
 
 TEST_F(LogRotationTest, BackupThatCannotBeReplacedLeavesTheLogInPlace)
 {
-    for (int i = 0; i < 4; ++i)
-        RotateGeneration(static_cast<char>('a' + i));
+    ASSERT_NO_FATAL_FAILURE(RotateGenerations("abcd"));
 
     // A reader holding ".1" open without sharing delete blocks the shift;
     // nothing may be lost, the log stays and is rotated by a later record.
     CKernelHandle reader(CreateFileW(Backup(1).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
     ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
-    MakeFileOfSize(m_strLog, kLimit + 1, 'e');
+    ASSERT_NO_FATAL_FAILURE(MakeOversizedLog('e'));
     LogOne(L"blocked");
     EXPECT_TRUE(FileExists(m_strLog));
     EXPECT_EQ(MarkOf(m_strLog), 'e');
